isOggFilm takes an Ogg sound file for a film when its head ends before a stream's signature is complete. An incomplete Opus or Vorbis file is then kept from the media player although nothing in it points to a film. A head that breaks off there, with bytes that still fit a known sound signature, should count as no film. Bytes that already rule out sound must still count as a film.

For each opening page, isOggFilm takes up to eight bytes after the segment table into first and asks whether first starts with one of the entries in sounds. If none matches, it returns true. That test does not separate a stream that is certainly not sound from one whose signature is only partly in the head. QByteArray::mid returns fewer bytes when the head ends early, and a short array can never start with a longer signature. The comment at the top of the loop already says that a head cut off inside a page header is no film, so a head cut off a few bytes later should not give the opposite answer.

Take a first page with one segment of 19 bytes, so its header and size table fill 28 bytes. If the head is 32 bytes long and ends in "Opus", first holds those four bytes, startsWith("OpusHead") fails and the present result is true. With the new logic the four bytes are a prefix of "OpusHead" and the body should run to byte 47, past the end of the head, so the result is false. If the same 32 bytes end in "\x80the" with a segment of 42 bytes, no signature begins that way, and the result is true both before and after.

The simplest alternative is to return false whenever fewer than eight bytes are available. I decide against it because it would also let through a start such as "\x80the", which already rules out every known sound. The result matters to the caller: CMediaShow reads up to kOggHeadBytes from the file and uses isOggFilm to keep films away from the player. So I only give up the film verdict when the bytes at hand really leave the question open. That makes three outcomes, which a bool cannot express, so the signature table moves into a small local function that returns sound, partial or other.

A prefix match alone is not enough. A complete page may have a body of just four bytes that happen to read "Opus"; nothing is missing there, and the stream is simply unknown. I therefore also require that the body's declared size reaches past the end of the head. Complete pages keep their present result, including one with an empty body at the very end. An empty first counts as a prefix of every signature, so a head that ends right after the size table, with a body still to come, becomes no film.

The signature and meaning of isOggFilm for callers stay the same, and the existing expectations on a sound, a film and an "ID3" head should still hold. A test should cut an Opus page after "Opus" and directly after the size table, and expect false for both. It should also cut a Theora page after "\x80the" and expect true, and expect true for a complete page whose whole body is "Opus". A useful further case is a complete sound page followed by a second opening page that is cut inside its signature.

@@ -66,13 +66,35 @@
     return DataRoute::File;
 }
 
+namespace {
+
+// What the first bytes of an Ogg stream tell.
+enum class OggStart {
+    Sound,    // a known sound signature
+    Partial,  // fewer bytes than a signature, and all of them fit one
+    Other,    // no known sound
+};
+
+OggStart oggStart(const QByteArray& first)
+{
+    static const QByteArray sounds[] = {QByteArrayLiteral("\x01vorbis"), QByteArrayLiteral("OpusHead"),
+                                        QByteArrayLiteral("\x7f" "FLAC"), QByteArrayLiteral("Speex   "),
+                                        QByteArrayLiteral("fishead\0")};  // the last: the index stream
+    bool partial = false;
+    for (const QByteArray& s : sounds) {
+        if (first.startsWith(s))
+            return OggStart::Sound;
+        partial = partial || s.startsWith(first);
+    }
+    return partial ? OggStart::Partial : OggStart::Other;
+}
+
+}  // namespace
+
 bool isOggFilm(const QByteArray& head)
 {
     // A page: "OggS", version, header type (0x02 opens a stream), granule position (8), serial (4), sequence
     // (4), checksum (4), the segment count and the segment sizes, then the packets.
-    static const QByteArray sounds[] = {QByteArrayLiteral("\x01vorbis"), QByteArrayLiteral("OpusHead"),
-                                        QByteArrayLiteral("\x7f" "FLAC"), QByteArrayLiteral("Speex   "),
-                                        QByteArrayLiteral("fishead\0")};  // the last: the index stream
     qsizetype at = 0;
     for (int pages = 0; pages < 256; ++pages) {
         // 27 bytes is the fixed part of a page header; a head cut off inside one ends the search
@@ -89,12 +111,13 @@
         for (int i = 0; i < segments; ++i)
             body += quint8(p[27 + i]);
         // Eight bytes hold the longest of the signatures.
-        const QByteArray first = head.mid(at + 27 + segments, 8);
-        bool sound = false;
-        for (const QByteArray& s : sounds)
-            sound = sound || first.startsWith(s);
+        const OggStart start = oggStart(head.mid(at + 27 + segments, 8));
+        // A head cut off inside the body may end before the signature does: what may still be sound
+        // is no film.
+        if (start == OggStart::Partial && at + 27 + segments + body > head.size())
+            return false;
         // One unknown stream is enough, even after sound streams.
-        if (!sound)
+        if (start != OggStart::Sound)
             return true;
         // The next page follows header, size table and body: one segment of 30 bytes puts it 27 +
         // 1 + 30 = 58 bytes further on.
